When a held pointer is lifted and pressed again between two frames, the next frame shows it as held throughout, with neither edge. Since a new finger can take over a lifted finger's id, a fresh touch then looks like a drag across the screen. Such a pointer should read as up and down in that frame, at its newest position. A press, lift and press of a free pointer should also show both edges. Pointers pressed between the same two frames should be listed by their latest press, even if one had merely moved beforehand.

The trouble is in how pointer states are kept between frames. setPendingPointer holds one entry per pointer id and overwrites it with the newest state. The only history that survives is `down`, which is true if the state is held or if an earlier pending state had it set. Nothing records a lift, so a lift that is followed by another press disappears.

Take finger 1, which the last frame saw held at (100, 200). Between frames it is lifted there, and then id 1 is pressed at (600, 300). After the first call the pending entry has held false and down false. After the second it has held true and down true. applyPendingPointers finds `wasHeld` true, so `tapped` is false, `up` is false, and the branch for a new press is skipped. The frame reads a finger that is still held and has moved 500 pixels to the right.

This is more than a theoretical sequence, because fingers take the lowest free id when they touch. A second finger that lands just after the first leaves can therefore carry the same id. Any code that follows a held pointer would treat the new touch as a long drag.

The remembered `down` is also looser than its comment says. Because `pressed` is simply `state.held` or the old flag, a plain move of a held finger sets it too. applyPendingPointers has to compensate by comparing with `wasHeld` again, and at that point it can no longer tell a move from a press that followed a lift.

Pressing order has a related weakness. An entry keeps the place it got from its first state, whatever that state was. Suppose a free mouse moves to (10, 10), finger 1 then presses at (50, 60), and then the mouse button goes down. The pending list is mouse, finger, so the frame's list is also mouse, finger, and primary() picks the mouse although the finger was pressed first. pointers() promises pressing order, so this result is wrong.

I want to judge the edges when a state is fed, since that is the last moment at which both the previous and the new state are known. The previous state is the pending entry if there is one, and otherwise the pointer as the last frame left it in pointers_. A change from free to held sets `down`, a change from held to free sets `up`, and both flags stay set until the frame takes them. Pointer already has an `up` member that pending states leave false, so no new storage is needed.

An alternative is to queue every pointer event, as keys are queued in pending_. That needs a different member type, and every mouse or finger motion between frames would add an entry whose position the next one replaces. Another option is to hold the second press back until the following frame, but that delays input and disagrees with keys, whose events are all applied in one beginFrame. Keeping one entry with two accumulated edges is the smaller change and loses only the intermediate position.

With the edges settled early, a pending entry has exactly the contents the frame should read: id, newest position, held, down and up. Applying it becomes a plain assignment, followed by a move to the back when it was pressed. A finger that is not in the list yet is appended if it has a press, and ignored if it doesn't, which keeps today's handling of a lift for a finger that never touched. The existing preparation stays in its present order: drop the lifted fingers, bring a free mouse to the front, then clear the old edges.

For the finger example the lift now finds the last frame's pointer held and sets `up`. The press finds the pending entry free and sets `down`. The frame reads finger 1 at (600, 300) with held, down and up all true. In the ordering example the mouse's press moves its pending entry behind the finger's, so the frame lists finger, mouse, and primary() follows the finger at (50, 60).

Simple sequences must come out as before. A free pointer that is pressed and lifted gets down and up and ends free. A held one that moves and then lifts gets only up, since the move is no transition. A held one that is lifted, pressed and lifted again now shows both edges and ends free, where today it shows only up. A free one that is pressed, lifted and pressed again ends held with both edges, where today `up` is missing.

releaseAll needs care because it writes pending entries directly. It discards unseen presses today, and I keep that: `held` and `down` are cleared, and `up` must be set only if the last frame saw the pointer held. Without that, a tap fed before releaseAll would keep a stray `up`. The release it adds for a held pointer with no pending state must now carry `up` itself, since nothing later derives it. A press fed after releaseAll on a pointer that was held then shows both edges as well.

The lookup by id is written out with find_if or any_of in several of these functions, and the new judgement needs it against both lists. I would rather have one small helper in the anonymous namespace that works on const and mutable vectors, with a held check on top of it. primary() can use the same lookup for the mouse. Moving an element to the back is needed in both lists too, and std::rotate does it without the copy, erase and push_back that the present code uses to get around an invalidated iterator.

The visible consequence for readers is that down and up can be true together while the pointer is still held. Until now that pair meant a tap that ended free. Code that wants to tell the two apart can look at `held`, and I should check that the GUI does not take a lift followed by a new press for a click on the new position. The events handed to the listener are unchanged, so a recorded run still feeds the same calls, though a replay that contains one of these sequences now reads the corrected frame.

Tests should pin the reused finger id with all three flags and the new position, and then a further frame without events in which both edges are gone and the finger is still held. They should also cover press, lift, press on a free mouse, the mouse and finger order together with pointerPosition(), and a plain held move that yields no edge. For releaseAll I want a pending tap that leaves no edge, and a held pointer that is let go and pressed again before the next frame.

@@ -1,9 +1,10 @@
 /*
  * Turns input events fed between frames into the state one frame reads. Keys, pointers and mouse
- * motion wait in pending members until beginFrame, which works out what is held, what went down
- * and what went up; the read methods then answer from that until the next beginFrame. Named axes
- * skip the wait and are written directly. Each feeding call tells the listener first, so a
- * recorder sees the events in feeding order, and feed plays such a record back through the same
+ * motion wait in pending members until beginFrame; the read methods then answer from what it
+ * applied until the next beginFrame. What went down and what went up is worked out there for keys,
+ * whose events are all queued, and while feeding for pointers, which keep only their newest state.
+ * Named axes skip the wait and are written directly. Each feeding call tells the listener first, so
+ * a recorder sees the events in feeding order, and feed plays such a record back through the same
  * calls.
  */
 #include "platform/core/Input.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -48,6 +50,46 @@
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
 constexpr std::string_view kMouseScrollWheel = "Mouse ScrollWheel";
+
+// Returns an iterator to the pointer `id`, or the end. A template so that it serves const and
+// mutable vectors alike.
+template <class Pointers>
+auto findPointer(Pointers& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+// A pointer that is not in the list is not held.
+bool isHeld(const std::vector<Pointer>& pointers, int id) {
+  const auto it = findPointer(pointers, id);
+  return it != pointers.end() && it->held;
+}
+
+// Makes the pointer at `it` the last in pressing order; the others keep theirs.
+void moveToBack(std::vector<Pointer>& pointers, std::vector<Pointer>::iterator it) {
+  std::rotate(it, std::next(it), pointers.end());
+}
+
+// Readies last frame's pointers for the states fed since. This is what gives a lifted finger one
+// frame to be seen as up, so it must run before any fed state is applied.
+void startPointerFrame(std::vector<Pointer>& pointers) {
+  // Fingers lifted last frame are gone; a mouse let go returns to the front.
+  std::erase_if(pointers, [](const Pointer& p) { return p.id != Pointer::kMouse && !p.held; });
+  std::stable_partition(pointers.begin(), pointers.end(),
+                        [](const Pointer& p) { return p.id == Pointer::kMouse && !p.held; });
+  for (Pointer& p : pointers) p.down = p.up = false;
+}
+
+// A fed state already has the edges this frame shows, so it replaces the pointer's old state whole.
+void applyFedPointer(std::vector<Pointer>& pointers, const Pointer& fed) {
+  const auto it = findPointer(pointers, fed.id);
+  if (it == pointers.end()) {
+    // Without a press it is a finger lifted that never touched.
+    if (fed.down) pointers.push_back(fed);
+    return;
+  }
+  *it = fed;
+  if (fed.down) moveToBack(pointers, it);
+}
 }  // namespace
 
 // `key` must be a real key: Key::Count would index past the end of the table.
@@ -79,13 +121,17 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
     pending_.push_back({static_cast<Key>(i), false});
   }
-  for (Pointer& p : pendingPointers_) p.held = p.down = false;  // no press is left to see
+  for (Pointer& p : pendingPointers_) {
+    // No press is left to see, so the only lift to show is that of a pointer the last frame saw
+    // held.
+    p.held = p.down = false;
+    p.up = isHeld(pointers_, p.id);
+  }
   for (const Pointer& p : pointers_) {
     // Pointers with a pending state were let go just above; only a held one without any needs a
     // release added, at the position it already has.
-    const bool fed = std::any_of(pendingPointers_.begin(), pendingPointers_.end(),
-                                 [&](const Pointer& q) { return q.id == p.id; });
-    if (p.held && !fed) pendingPointers_.push_back({p.id, p.position, false, false, false});
+    const bool fed = findPointer(pendingPointers_, p.id) != pendingPointers_.end();
+    if (p.held && !fed) pendingPointers_.push_back({p.id, p.position, false, false, true});
   }
   // Values are zeroed but the entries stay, so hasAxis still reports these axes.
   for (auto& [name, value] : axes_) value = 0.0f;
@@ -111,22 +157,28 @@
   setPendingPointer({id, {x, y}, down, false, false});
 }
 
-// Keeps one pending entry per pointer id, the newest state winning. Pressing at x = 10 and lifting
-// at x = 12 before the next frame leaves x = 12, held false and down true, which
-// applyPendingPointers reads as a tap.
+// Keeps one pending entry per pointer id: the newest position and held, and in `down` and `up`
+// whether any press and any lift was fed since the last frame. Pressing a free pointer at x = 10
+// and lifting it at x = 12 leaves x = 12, held false, down and up true: a tap. Lifting a held one
+// and pressing it again leaves held, down and up all true.
 void InputState::setPendingPointer(const Pointer& state) {
-  auto it = std::find_if(pendingPointers_.begin(), pendingPointers_.end(),
-                         [&](const Pointer& p) { return p.id == state.id; });
-  // `down` of a pending state remembers a press fed since the last frame, lifted or not.
-  const bool pressed = state.held || (it != pendingPointers_.end() && it->down);
-  if (it == pendingPointers_.end()) {
-    pendingPointers_.push_back(state);
-    it = std::prev(pendingPointers_.end());
-  } else {
-    *it = state;
-  }
-  // Set after the assignment above, which would otherwise wipe the remembered press.
-  it->down = pressed;
+  auto it = findPointer(pendingPointers_, state.id);
+  const bool fed = it != pendingPointers_.end();
+  // Edges are judged against the state fed before this one; the first state since the last frame
+  // is judged against what that frame reads. A held pointer that only moves has no edge.
+  const bool wasHeld = fed ? it->held : isHeld(pointers_, state.id);
+  if (!fed) {
+    it = pendingPointers_.insert(pendingPointers_.end(), Pointer{state.id, state.position, false, false, false});
+  }
+  it->position = state.position;
+  it->held = state.held;
+  if (wasHeld && !state.held) it->up = true;
+  if (!wasHeld && state.held) {
+    it->down = true;
+    // The frame takes its pressing order from this list, so a press goes behind those fed before
+    // it, even when the entry was already there for a move or an earlier press.
+    moveToBack(pendingPointers_, it);
+  }
 }
 
 void InputState::feed(const InputEvent& e) {
@@ -162,45 +214,18 @@
     held_[i] = e.pressed;
   }
   pending_.clear();
-  applyPendingPointers();
+  applyPendingPointers();  // their edges were judged as they were fed
   // Mouse axes are motion, not state: each frame reads what moved since the last one.
   mouseX_ = std::exchange(pendingMouseX_, 0.0f);
   mouseY_ = std::exchange(pendingMouseY_, 0.0f);
   wheel_ = std::exchange(pendingWheel_, 0.0f);
 }
 
-// Brings pointers_ to this frame in a fixed order: drop lifted fingers, move a free mouse to the
-// front, clear the old edges, then apply the fed states. The drop must come first, since it is
-// what gives a lifted finger one frame to be seen as up.
+// Brings pointers_ to this frame. The fed states are applied in the order of their latest presses,
+// which makes pointers_ follow pressing order.
 void InputState::applyPendingPointers() {
-  // Fingers lifted last frame are gone; a mouse let go returns to the front.
-  std::erase_if(pointers_, [](const Pointer& p) { return p.id != Pointer::kMouse && !p.held; });
-  std::stable_partition(pointers_.begin(), pointers_.end(),
-                        [](const Pointer& p) { return p.id == Pointer::kMouse && !p.held; });
-  for (Pointer& p : pointers_) p.down = p.up = false;
-  for (const Pointer& fed : pendingPointers_) {
-    auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == fed.id; });
-    if (it == pointers_.end()) {
-      if (!fed.down) continue;  // a finger lifted that never touched
-      // Added as not held, so the code below treats it like any other new press.
-      it = pointers_.insert(pointers_.end(), Pointer{fed.id, fed.position, false, false, false});
-    }
-    const bool wasHeld = it->held;
-    // A tap between two frames is down and up in the one frame, as a key's is.
-    const bool tapped = fed.down && !fed.held && !wasHeld;
-    it->position = fed.position;
-    it->held = fed.held;
-    it->up = (wasHeld && !fed.held) || tapped;
-    if ((fed.held && !wasHeld) || tapped) {
-      // Pressed now: last in pressing order.
-      Pointer pressed = *it;
-      pressed.down = true;
-      // The copy was taken first because erase invalidates `it`. Reordering pointers_ here is
-      // fine, as the loop walks pendingPointers_.
-      pointers_.erase(it);
-      pointers_.push_back(pressed);
-    }
-  }
+  startPointerFrame(pointers_);
+  for (const Pointer& fed : pendingPointers_) applyFedPointer(pointers_, fed);
   pendingPointers_.clear();
 }
 
@@ -211,7 +236,7 @@
   for (const Pointer& p : pointers_) {
     if (p.held || p.up) return p;
   }
-  return *std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return p.id == Pointer::kMouse; });
+  return *findPointer(pointers_, Pointer::kMouse);
 }
 
 Vector3 InputState::pointerPosition() const {
